Keeping a backup during a rewrite can leave stray hidden files, and clearing strays can hit the wrong file. A repeated backup of an unchanged workbook leaves an extra link behind. Copies from an interrupted backup are not recognised later, nor are links left in a separate backup folder. Two workbooks whose long names begin alike share temporary names, so one rewrite can delete the other's unfinished file. Backups should clear what earlier ones abandoned, files still being written should survive clearing, and a linked backup should be flushed to disk like a replaced file.

I start from how temporary files are named. `temporaryStem` builds a name from a dot, the first 160 characters of the target's name, another dot and, when there is one, the marker. `removeLeftovers` computes that stem for `m_target`, scans the folder of `m_target` and unlinks every regular file that starts with the stem and ends in `.tmp`. Its comment justifies this by the lock on the workbook: only a rewrite holding that lock is supposed to write such files.

That reasoning fails for long names. Take two workbooks in one folder whose names agree for 170 characters and then differ, one ending in `-north.xls` and the other in `-south.xls`. Both stems are cut at 160 characters, so they are equal, while the two locks are on different files. Today a rewrite of the north workbook that calls `removeLeftovers` unlinks the file that a running rewrite of the south workbook is still filling. The later `rename` in `commit` then finds no source and that rewrite fails.

The second problem is the name of a copied backup. When no hard link can be made, `keepBackup` builds a `ReplacementFile` whose target is `backupPath`, so its temporary name comes from the backup's name. With `/data/book.xls` and a backup at `/data/book.xls.bak`, a copy that is killed halfway leaves a name beginning `.book.xls.bak.`, whereas the scan expects the marker directly after `.book.xls.`. The file does not match, and each interrupted copy can leave another one that is possibly as large as the workbook.

The link branch has its own stray. It links the workbook under a temporary name and renames that over `backupPath`. POSIX defines `rename` between two names of the same file as a success that does nothing. If a backup was linked and the rewrite stopped before replacing the workbook, the next `keepBackup` meets exactly that case: `rename` returns 0, the function returns, and the temporary link stays. In addition, the link is created in the backup's folder, and `removeLeftovers` looks only in the workbook's folder, so a link stranded in a separate backup folder is not found.

Longer stems would not solve the first problem, because the cut at 160 characters exists to leave room for the suffix within the system's name limit. A hash of the full name would tell the two workbooks apart, but files already left under the present scheme would no longer be recognised. An age limit would be a guess, since a slow disk can make a live file look old. What the cleaning really needs to know is whether somebody is still writing the file, and `flock` answers that: the kernel drops the lock when the process dies, however it dies.

So each temporary file with a marker gets an exclusive `flock` for as long as it is being written, through `holdTemporary`. Files without a marker are not locked, because `removeLeftovers` and `keepBackup` both scan with `RewriteMarker` in the stem. A file opened with `O_TMPFILE` is locked before it has a name, so no scan can ever see it unlocked. A file system that refuses such locks does not stop the writer, because only `EWOULDBLOCK` counts as a conflict.

A named file has a short gap between `open` and the lock, and a scan may fall into it. `holdTemporary` therefore reports false when another descriptor already holds the lock, or when the name no longer exists after locking. `createNamed` then drops that file and goes round its existing loop with a new name. The scanning side has to keep its own lock until after the `unlink`; otherwise a writer could lock the file successfully between the probe and the removal and still lose it.

`commit` needs care as well. It closes `m_file` before the `rename` and checks the result of that close, which I want to keep. An `flock` belongs to the open file description, however, so closing the only descriptor would make a complete file look abandoned just before it is renamed. A duplicate made with `F_DUPFD_CLOEXEC` keeps the lock through the `rename`. I release it straight afterwards, before the folder is flushed, because the file is then the new target and a lingering lock could make another opener believe it is in use.

The scan moves into `removeAbandoned`, which `removeLeftovers` and `keepBackup` share, and `removeIfAbandoned` decides about each file. One case needs an exception: a stranded link may be another name of the very workbook that this `LockedFile` has locked. Probing it through a new descriptor would collide with our own lock and keep the stray forever. Comparing device and inode with `m_stat` recognises it, and it can go at once, because only the holder of that lock makes such links.

For the link branch I considered comparing the inodes of the workbook and the backup first and returning early. Unlinking the temporary name after the `rename`, whatever its result, is simpler and leaves no gap between check and use. After an ordinary `rename` the name is already gone and the `unlink` fails harmlessly. The error from `rename` is saved before the `unlink`, so a failed backup still throws through `wording()` with `ReplaceStep::Backup` and the same error number. I also call `flushFolder` after success, since `commit` already does so for its own rename and a separate backup folder gets no flush from that.

`keepBackup` clears strays before it makes anything. It scans the backup's folder for the stem of the backup's name, and for the workbook's stem only when that folder is not the workbook's own, because `removeLeftovers` covers that one. `resolve` is applied to the backup's folder, so a relative path does not look like another folder. If cutting makes both stems equal within the same folder, neither scan runs; that avoids looking at the replacement that this same rewrite may be writing there.

The constructor's `unnamedUntilComplete` looks like a tempting alternative for the copy, as an unnamed file leaves nothing after a crash. The copy is needed mainly where hard links do not work, though, and giving an unnamed file its name needs a link too. I leave the copy as it is and rely on the scan. One difference in cleaning is deliberate: a matching file that cannot be opened now stays, because nothing shows that it is abandoned.

With the values from above, the outcome changes as follows. The unfinished file of the south workbook is locked, so the north rewrite's probe fails and the file stays. The stray copy beginning `.book.xls.bak.` is unlocked and matches the backup's stem, so the next `keepBackup` removes it. Calling `keepBackup` twice on an unchanged workbook leaves the workbook and one backup with the same inode and no `.tmp` name, whereas the second call leaves one behind today.

Tests should pin these results. An open `ReplacementFile` with the marker must survive `removeLeftovers` on a workbook that shares its cut name, and its `commit` must then succeed; this works within one process, because separately opened descriptors conflict under `flock`. Unlocked files made by hand with a matching name must go, both for the workbook's stem and for the backup's. Two consecutive backups must leave no temporary name, and a link to the locked workbook placed in a separate backup folder must disappear at the next backup.

@@ -49,13 +49,62 @@
 }
 
 // The start of the temporary names beside `target`; shortened so that a target name near the
-// system's limit still leaves room.
+// system's limit still leaves room. Targets whose long names begin alike therefore share it:
+// a matching name alone does not tell whose file it is, nor whether it is still in use.
 std::string temporaryStem(const std::string& target, const std::string& marker)
 {
     std::string stem = "." + baseOf(target).substr(0, 160) + ".";
     if (!marker.empty())
         stem += marker + "-";
     return stem;
+}
+
+// Marks a rewrite's temporary file as in use for as long as it is open: removeAbandoned()
+// leaves a locked file alone, and the system drops the lock however the writer ends. `name`
+// is empty while the file has none. False when a removal got to the file between its creation
+// and the lock, so that another one is needed. Where the file system knows no such locks, the
+// writer goes on without.
+bool holdTemporary(int fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    if (name.empty())
+        return true;
+    struct stat st { };
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary `file` unless a writer still holds it. `workbook` is the file the
+// caller has locked: a further name of it is a link that an interrupted backup left, and
+// testing its lock would only meet the caller's own.
+void removeIfAbandoned(const std::string& file, const struct stat& workbook)
+{
+    struct stat st { };
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const bool linksWorkbook = st.st_ino == workbook.st_ino && st.st_dev == workbook.st_dev;
+    // Stays locked until the name is gone, so that a writer just starting on the file notices.
+    FileHandle probe(linksWorkbook ? -1 : ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (linksWorkbook || (probe.isOpen() && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0))
+        ::unlink(file.c_str());
+}
+
+// Removes the temporary files in `folder` that start with `stem` and that no writer holds.
+void removeAbandoned(const std::string& folder, const std::string& stem, const struct stat& workbook)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0
+            && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            candidates.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+    for (const std::string& file : candidates)
+        removeIfAbandoned(file, workbook);
 }
 
 // Every extended attribute of `from` set on `to`: ACLs (system.posix_acl_access), user
@@ -151,6 +200,9 @@
 #ifdef O_TMPFILE
     if (unnamedUntilComplete)
         m_file.reset(::open(m_folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // Locked before it has a name, so that no removal ever finds it unlocked.
+    if (m_file.isOpen() && !m_marker.empty())
+        holdTemporary(m_file.get(), std::string());
 #else
     (void)unnamedUntilComplete;
 #endif
@@ -185,8 +237,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = newName();
         m_file.reset(::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (m_file.isOpen())
-            return true;
+        if (m_file.isOpen()) {
+            // Only files with a marker are ever looked for as leftovers.
+            if (m_marker.empty() || holdTemporary(m_file.get(), m_temp))
+                return true;
+            m_file.reset();
+            ::unlink(m_temp.c_str());
+            continue;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -264,10 +322,15 @@
 void ReplacementFile::commit()
 {
     finish();
+    // Closing may report a failed write, so it comes before the rename; a second descriptor
+    // keeps the lock meanwhile, or the complete file would look abandoned.
+    FileHandle held(m_marker.empty() ? -1 : ::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
     if (!m_file.close())
         fail(ReplaceStep::Close, errno);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         fail(ReplaceStep::Rename, errno);
+    // It is the target now, which others may want to lock.
+    held.reset();
     m_committed = true;
     m_temp.clear();
     // The rename itself must survive a crash too.
@@ -308,26 +371,9 @@
 
 void LockedFile::removeLeftovers() const
 {
-    // Only a rewrite holding this lock writes such files, so none of them belongs to a
-    // rewrite still running.
-    const std::string folder = folderOf(m_target);
-    const std::string stem = temporaryStem(m_target, RewriteMarker);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0
-            && name.compare(name.size() - 4, 4, ".tmp") == 0)
-            leftovers.push_back(folder + "/" + name);
-    }
-    ::closedir(dir);
-    for (const std::string& file : leftovers) {
-        struct stat st { };
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(file.c_str());
-    }
+    // Holding this workbook is not enough to call such a file abandoned: a workbook whose
+    // long name begins alike may be in the middle of its own rewrite. The file's lock tells.
+    removeAbandoned(folderOf(m_target), temporaryStem(m_target, RewriteMarker), m_stat);
 }
 
 std::vector<std::uint8_t> LockedFile::readAll(const std::function<void(std::size_t, std::size_t)>& afterPiece)
@@ -344,24 +390,36 @@
 
 void LockedFile::keepBackup(const std::string& backupPath)
 {
+    const std::string folder = folderOf(backupPath);
+    const std::string stem = temporaryStem(m_target, RewriteMarker);
+    const std::string copyStem = temporaryStem(backupPath, RewriteMarker);
+    // What interrupted backups left where removeLeftovers() does not look: links in a folder
+    // other than the workbook's, and copies, which are named after the backup.
+    if (resolve(folder) != folderOf(m_target))
+        removeAbandoned(folder, stem, m_stat);
+    if (copyStem != stem)
+        removeAbandoned(folder, copyStem, m_stat);
     // A second name for the file as it is: what other programs see at the backup's name
     // changes in one step, from the earlier backup to this one.
-    const std::string folder = folderOf(backupPath);
-    const std::string stem = temporaryStem(m_target, RewriteMarker);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string link = folder + "/" + stem + uniqueSuffix() + ".tmp";
         if (::link(m_target.c_str(), link.c_str()) == 0) {
-            if (::rename(link.c_str(), backupPath.c_str()) == 0)
-                return;
-            const int error = errno;
+            const int error = ::rename(link.c_str(), backupPath.c_str()) == 0 ? 0 : errno;
+            // Also after a success: when the backup already is this very file, the rename
+            // does nothing and leaves the link. Otherwise the name is gone by now.
             ::unlink(link.c_str());
-            throw wording()(ReplaceStep::Backup, error);
+            if (error != 0)
+                throw wording()(ReplaceStep::Backup, error);
+            // The backup must survive a crash as the new workbook does.
+            flushFolder(folder);
+            return;
         }
         if (errno != EEXIST)
             break;
     }
     // No second name here (a file system without hard links, or links refused to a user
-    // who is not the owner): a copy, replaced as safely as the workbook.
+    // who is not the owner): a copy, replaced as safely as the workbook. Its temporary file
+    // starts with `copyStem`; one that a crash leaves goes with the next backup.
     OriginalFile from = original();
     ReplacementFile copy(
         backupPath, from, [this](ReplaceStep, int error) { return wording()(ReplaceStep::Backup, error); },
